Short-gap clean-up of pooled spans ignores the level that each span carries. When mergeShortPoolSpans bridges a gap between two spans of different levels, the two become one span at the second one's level, so the first stretch is engraved at the wrong power. Power runs already handle this case properly. Pooled spans should follow the same rule: spans of equal level still become one, while spans of different levels stay separate and the gap goes to the lower level. Such lists may therefore keep more spans than today. Results of mergeShortSpans and of the power-run clean-up must not change.

The problem is in the gap branch of mergeSpans. When a long span p is followed by r and the gap is no wider than maxLen, the step sets r->start to p->start and returns false. So p is dropped and r now covers both extents. Nothing there reads the data word of either span, so the joined span keeps whatever r carried.

That is harmless when the two spans carry the same value, but pooled spans often do not. The rasterizer's getRowLines fills spans from a CKSpanPool with the level as data, and dropShortSpanRuns is documented for spans in mm whose data word is their level. The engraving runner passes the same row list and pool to mergeShortPoolSpans and to dropShortSpanRuns, so I take the data word of a pooled span to be its level.

Two spans with maxLen 0.5 show the effect: 0 to 10 at level 80 and 10.2 to 20 at level 40. The first is long and the gap is 0.2, so today the first is folded into the second. The result is a single span 0 to 20 at level 40, and ten millimetres meant for level 80 are engraved at 40. If the levels are swapped, the result is 0 to 20 at level 80, which is worse because the first stretch is burned harder than asked.

The present behaviour is also inconsistent. The gap condition requires r->start > p->end, so two long spans that touch exactly are not folded and both keep their levels. A gap of a fraction of a millimetre between them is enough to lose the first level. A small gap should not matter more than no gap at all.

The right rule already exists in mergePowerRuns. For a long run followed by a small gap, equal levels fold p into r, a lower next level moves r->start back to p->end, and a higher one moves p->end forward to r->start. The filled gap therefore takes the lower of the two levels, which is the cautious choice for material that was not meant to be engraved.

I could copy these three cases into mergeSpans, but then two templates would carry the same logic with different record types. Apart from the levels, the two steps already do the same work: a short record goes to a touching neighbour or is dropped, and a long one bridges a small gap. I prefer one template, mergeRuns, with the record type and the length type as parameters, because the spans measure in double and the power runs in int.

mergeShortSpans needs care, because it must keep its results. CKSpan documents its data as a word that the producer attaches, either a pointer or an int, and an engraver may use it for something other than a level. Ordering pointers as if they were levels would be meaningless. So mergeRuns takes a level callable, and mergeShortSpans passes one that returns 0 for every span. The equality case then always applies, and it folds p into r exactly as today.

For the other three wrappers I want the level that the record itself carries, which is what levelOf returns for both record types. A thin template, mergeLevelRuns, supplies that callable, so each of those wrappers changes only in the name it calls. The levelOf overloads have to move above mergeLevelRuns. Ordinary name lookup inside a template finds only what is declared before it, and argument-dependent lookup for these global record types would not search the unnamed namespace.

Under the new rule the first example gives 0 to 10 at level 80 and 10 to 20 at level 40. With the levels swapped, it gives 0 to 10.2 at level 40 and 10.2 to 20 at level 80. In both cases the gap is closed, as the function promises, and each span keeps the power it was made with. The boundary is copied from one span to the other, so the two ends are exactly equal, and that is what this code means by touching.

A short second span deserves a look. Take maxLen 0.5, 0 to 2 at level 80 and 2.3 to 2.6 at level 40. Today the long span is folded into the short one and everything becomes 0 to 2.6 at level 40. In the new code the second span first grows back to 2, which makes it 0.6 long, so it stays on its own: 0 to 2 at level 80 and 2 to 2.6 at level 40.

If that short span has the higher level instead, with 40 before 80, the first span grows to 2.3. The second is still only 0.3 long at its own turn, and its start now equals the first one's end. It is absorbed by the previous span, and the result is 0 to 2.6 at level 40. This matches what power runs do, where a short run is absorbed whatever its level.

The order of the tests in the step also matters a little. mergeSpans checks for a short record first, while mergePowerRuns checks for a long one first. For int lengths, the conditions <= maxLen and > maxLen are exact complements, so power runs can move to the short-first form without any change in result. For double lengths I keep the form that the spans use today, so mergeShortSpans follows the same path for any input. The guard maxLen <= 0 means the same for both length types.

Callers of mergeShortPoolSpans will notice one thing: a list with mixed levels can come back with more spans than before, because a bridged pair of different levels is no longer reduced to one. Lists whose spans all share one level give the same result as now. The signatures stay as they are, so nothing outside has to follow. The walk itself needs no change either, since the step still only adjusts p, q or r and answers whether p is kept.

Tests should pin the three gap cases for pooled spans: equal, lower and higher next level, checking both the ends and the data word. A short second span with each order of levels is worth a case too, because growth and absorption interact there. A list given to mergeShortSpans with different data words should still join into one span that keeps the second word. The existing power-run cases then guard the shared template for int records.

@@ -40,14 +40,25 @@
     }
 }
 
-template <typename Drop> void mergeSpans(CPtrList& spans, double maxLen, Drop drop)
-{
-    if (maxLen <= 0.0 || spans.IsEmpty())
+// The two overloads let the templates below read a level from either record type; for a span the
+// data word is cast to int.
+int levelOf(const CKLineElement* r) { return r->level; }
+int levelOf(const CKSpan* s) { return static_cast<int>(s->data); }
+
+// Joins or drops short records and fills short gaps, for spans in mm and for power runs alike.
+// `level` (a record) answers the level that decides which neighbour fills a gap; where it answers
+// the same for all records, the two sides of a filled gap always become one record.
+template <typename Record, typename Length, typename Level, typename Drop>
+void mergeRuns(CPtrList& runs, Length maxLen, Level level, Drop drop)
+{
+    if (maxLen <= 0 || runs.IsEmpty())
         return;
-    rebuild<CKSpan>(
-        spans,
-        [maxLen](CKSpan* p, CKSpan* q, CKSpan* r) {
-            // A span's length is taken at its turn, after earlier spans may have grown it.
+    rebuild<Record>(
+        runs,
+        [maxLen, level](Record* p, Record* q, Record* r) {
+            // A short record is absorbed whatever its level, and its extent takes the level of the
+            // neighbour that grows over it.
+            // A record's length is taken at its turn, after earlier records may have grown it.
             // Touching means exactly equal ends: with maxLen 0.5, spans 0 to 2 and 2 to 2.3 become
             // one span 0 to 2.3.
             if (p->end - p->start <= maxLen) {
@@ -57,56 +68,35 @@
                     r->start = p->start;
                 return false;
             }
-            // The long span is folded into the next one, not the reverse, so the joined span is
-            // examined again at its own turn and a chain of small gaps closes step by step. With
-            // maxLen 0.5, 0 to 2 and 2.3 to 5 become 0 to 5.
+            // The filled gap takes the lower of the two levels. With maxLen 3 and a run 0 to 10 at
+            // level 80, a next run 12 to 20 becomes 0 to 20 at level 80, 10 to 20 at level 40, and
+            // at level 100 the first run grows to 0 to 12.
             if (r != nullptr && r->start > p->end && r->start - p->end <= maxLen) {
-                r->start = p->start;
-                return false;
+                // At equal levels the long record is folded into the next one, not the reverse, so
+                // the joined record is examined again at its own turn and a chain of small gaps
+                // closes step by step. With maxLen 0.5, 0 to 2 and 2.3 to 5 become 0 to 5.
+                if (level(r) == level(p)) {
+                    r->start = p->start;
+                    return false;
+                }
+                // Otherwise both stay, and the ends are made exactly equal so that they touch.
+                if (level(r) < level(p))
+                    r->start = p->end;
+                else
+                    p->end = r->start;
             }
             return true;
         },
         drop);
 }
 
-template <typename Drop> void mergePowerRuns(CPtrList& runs, int maxLen, Drop drop)
-{
-    if (maxLen <= 0 || runs.IsEmpty())
-        return;
-    rebuild<CKLineElement>(
-        runs,
-        [maxLen](CKLineElement* p, CKLineElement* q, CKLineElement* r) {
-            // The filled gap takes the lower of the two levels. With maxLen 3 and a run 0 to 10 at
-            // level 80, a next run 12 to 20 becomes 0 to 20 at level 80, 10 to 20 at level 40, and
-            // at level 100 the first run grows to 0 to 12.
-            if (p->end - p->start > maxLen) {
-                if (r != nullptr && r->start > p->end && r->start - p->end <= maxLen) {
-                    if (r->level == p->level) {
-                        r->start = p->start;
-                        return false;
-                    }
-                    if (r->level < p->level)
-                        r->start = p->end;
-                    else
-                        p->end = r->start;
-                }
-                return true;
-            }
-            // A short run is absorbed whatever its level, and its pixels take the level of the
-            // neighbour that grows over them.
-            if (q != nullptr && q->end == p->start)
-                q->end = p->end;
-            else if (r != nullptr && r->start == p->end)
-                r->start = p->start;
-            return false;
-        },
-        drop);
-}
-
-// The two overloads let dropRuns read a level from either record type; for a span the data word is
-// cast to int.
-int levelOf(const CKLineElement* r) { return r->level; }
-int levelOf(const CKSpan* s) { return static_cast<int>(s->data); }
+// mergeRuns by the level that each record carries.
+template <typename Record, typename Length, typename Drop>
+void mergeLevelRuns(CPtrList& runs, Length maxLen, Drop drop)
+{
+    mergeRuns<Record>(
+        runs, maxLen, [](const Record* r) { return levelOf(r); }, drop);
+}
 
 template <typename Record, typename Length, typename Drop>
 void dropRuns(CPtrList& runs, Length maxLen, int power, Drop drop)
@@ -146,15 +136,21 @@
 {
     // Without an owner a dropped span merely leaves the list, and releasing it stays with whoever
     // allocated it. The other wrappers below treat a null pool or owner the same way.
-    mergeSpans(spans, maxLen, [owner](CKSpan* s) {
-        if (owner != nullptr)
-            owner->freeEngraveLine(s);
-    });
+    // The data word of an engraver's span need not be a level, so it is not read: all spans count
+    // as level 0 and the two sides of a filled gap become one span.
+    mergeRuns<CKSpan>(
+        spans, maxLen, [](const CKSpan*) { return 0; },
+        [owner](CKSpan* s) {
+            if (owner != nullptr)
+                owner->freeEngraveLine(s);
+        });
 }
 
 void mergeShortPoolSpans(CPtrList& spans, double maxLen, CKSpanPool* pool)
 {
-    mergeSpans(spans, maxLen, [pool](CKSpan* s) {
+    // Pooled spans carry their level as data. With maxLen 0.5, 0 to 10 at level 80 and 10.2 to 20
+    // at level 40 become 0 to 10 at level 80 and 10 to 20 at level 40.
+    mergeLevelRuns<CKSpan>(spans, maxLen, [pool](CKSpan* s) {
         if (pool != nullptr)
             pool->release(s);
     });
@@ -162,7 +158,7 @@
 
 void mergeShortPowerRuns(CPtrList& runs, int maxLen, CKLineElementPool* pool)
 {
-    mergePowerRuns(runs, maxLen, [pool](CKLineElement* r) {
+    mergeLevelRuns<CKLineElement>(runs, maxLen, [pool](CKLineElement* r) {
         if (pool != nullptr)
             pool->release(r);
     });
@@ -170,7 +166,7 @@
 
 void mergeShortPowerRuns(CPtrList& runs, int maxLen, CKRasterizer* owner)
 {
-    mergePowerRuns(runs, maxLen, [owner](CKLineElement* r) {
+    mergeLevelRuns<CKLineElement>(runs, maxLen, [owner](CKLineElement* r) {
         if (owner != nullptr)
             owner->releaseRun(r);
     });
